Tidy the code in ZuGeoDirections that puts a directions request together and hands over its reply. The request method mixes its refusals and the sending with the detailed rules for waypoints, travel mode and the two times, and the arrival and departure times repeat the same formatting. When a reply ends, the same catch-and-report block appears three times, partly nested, which makes it hard to see which failure stops the reading and which does not. Give each rule one place. The requested address, the handler's calls and their order, and the reported failures must stay exactly as they are.

The request method assembles its query one piece at a time. After the origin and destination, it opens a block for the waypoints, appends the fixed sensor and language part, declares a table of travel modes, checks the range, and then appends two times and the alternatives flag. Each optional piece has its own condition and two have a comment explaining a detail of the format. The method's actual work, which is to refuse or to send, is hard to find among those details.

There is real repetition in these lines. The arrival and departure times follow one rule: if a time is given, append an ampersand, a name, an equals sign and the whole seconds. That rule is written out twice, and directionsSeconds covers only its last part. The mode table also repeats the "&mode=" prefix in all four of its entries.

The second half of the problem is in connectionDidFinishLoading. It has three handlers for ZuException, and each of them passes the exception to failed. One surrounds the JSON delivery, one surrounds the parser call, and one sits inside the callback that the parser runs for each route. The only real difference is what happens afterwards: the outer XML handler returns early, so that onDirectionsCompleted is skipped, while the inner one lets the parser go on. That difference is what a reader needs to know, and a comment about inner and outer catches currently has to explain it.

For the query, I want one free function per optional parameter, next to directionsCoordinateText in the unnamed namespace. Each returns its complete parameter, ampersand included, or an empty string when there is nothing to send. The method can then join them in a single expression whose order is the order in the address. The alternatives flag stays as the one-line condition it already is, because a function for it would save nothing.

I considered a single function that builds the whole query, but it would need nearly all of the request method's parameters, and those are many. Moving the long block elsewhere would leave it just as long. Separate functions for the waypoints, the mode and a time each take one or two arguments and can each be read alone.

The time function replaces directionsSeconds, since its only two calls are the ones being merged. It takes the parameter name and the optional time. The conversion stays the same: a duration_cast to seconds, then a cast to std::int32_t, then std::to_string. I keep the narrowing cast on purpose, because changing it would change what is sent for some dates, and that is a separate question.

As an example, take two waypoints at 52.09, 5.12 and 51.44, 5.47 with optimizing on. The present lines append "&waypoints=", then "optimize:true", then a bar before each coordinate, which gives "&waypoints=optimize:true|52.090000,5.120000|51.440000,5.470000". The new function appends the same pieces in the same order to its own string and returns it, so the result is identical. With an empty list the present block is skipped, and the new function returns an empty string at once, whatever the optimize flag says.

The mode and the time work out the same way. Mode 3 reads the last table entry, which is "&mode=transit" today and "transit" after the shared prefix in the new function, so both give "&mode=transit". Mode 7 or -1 adds nothing in either version, because the range check comes before the table is read. An arrival time half a second past 1767268800 gives "&arrival_time=1767268800" before and after, and an absent time adds nothing.

For the failures, I want a small function template that runs a step, passes a ZuException to a reporting callable, and returns whether the step ended without one. It has to be a free function, because a new private member would need a declaration in the class's header, and this change should stay inside the implementation. The member function failed stays the single way to the handler, wrapped in a short lambda that captures this.

With that template, the difference between the two XML cases becomes explicit. The callback for one route ignores the returned bool, so the parser continues with the next route. The call around the parser keeps the bool, and onDirectionsCompleted is called only if it is true and the handler says that it answers it. The JSON branch ignores the result too, because it returns straight afterwards in any case.

One nested case needs care. Suppose the handler throws a ZuException from onDirectionsUpdate and then throws another one while it is being told about the first. Today the second exception leaves the inner catch clause, passes through the parser and reaches the outer catch, which reports it and returns. The template also calls the reporting callable inside its catch clause, so the second exception leaves the inner call and is caught by the outer one in the same way. If the report in the outer call throws as well, that exception goes to the caller in both versions.

Exceptions of other types must keep passing through. The present clauses name ZuException only, and the template catches the same type by const reference, so for example a std::bad_alloc is still not reported as a failed request. The JSON text is also still built inside the guarded step, just as it is built inside the try block now.

Lifetimes do not change. The lambdas capture local variables by reference, and they are used only during connectionDidFinishLoading. This relies on the parser calling back before routesOf returns, which the present callback already relies on, since it captures by reference too. The locked handler is held in a local variable for the whole delivery, as it is now.

Existing tests already register a handler and make requests through the public method, and they should pass unmodified. The cases worth pinning down are the complete address for a request with optimized waypoints and both times, a travel mode outside the range, and a list without waypoints but with optimizing on. On the reply side, a handler that throws for the first of two routes should get one error, then the second route, then the completion. A reply that turns out to be invalid after one route should give that route and one error, with no completion.

@@ -28,11 +28,46 @@
   return text;
 }
 
+// The functions below each give one whole parameter, its "&" included, or the empty text when there
+// is nothing to ask for.
+
+// The bar goes before each waypoint, the first included, which also separates it from
+// "optimize:true". Without waypoints the optimize flag has no effect.
+std::string directionsWaypointsParameter(const std::vector<ZuGeoCoordinate>& waypoints, bool optimizeWaypoints) {
+  if (waypoints.empty()) return {};
+  std::string parameter = "&waypoints=";
+  if (optimizeWaypoints) parameter += "optimize:true";
+  for (const ZuGeoCoordinate& waypoint : waypoints) parameter += "|" + directionsCoordinateText(waypoint);
+  return parameter;
+}
+
+// Indexed by travel mode, so the order must follow kDriving = 0 to kTransit = 3. The range check
+// keeps other values, such as 7 or -1, from reading outside the table.
+std::string directionsModeParameter(std::int32_t travelMode) {
+  static constexpr const char* kModes[] = {"driving", "walking", "bicycling", "transit"};
+  if (travelMode < ZuGeoDirections::kDriving || travelMode > ZuGeoDirections::kTransit) return {};
+  return std::string("&mode=") + kModes[travelMode];
+}
+
 // The cast drops a fraction of a second, so half a second past 1767268800 still gives
 // "1767268800".
-std::string directionsSeconds(ZuGeoDirections::Time time) {
-  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-  return std::to_string(static_cast<std::int32_t>(seconds));
+std::string directionsTimeParameter(const char* name, const std::optional<ZuGeoDirections::Time>& time) {
+  if (!time) return {};
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time->time_since_epoch()).count();
+  return std::string("&") + name + "=" + std::to_string(static_cast<std::int32_t>(seconds));
+}
+
+// Runs one step of handing over a reply. A ZuException that it raises goes to `report` and no
+// further; the result tells whether the step ended without one.
+template <typename Step, typename Report>
+bool directionsRunStep(const Step& step, const Report& report) {
+  try {
+    step();
+  } catch (const ZuException& failure) {
+    report(failure);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,21 +101,10 @@
 
   std::string query = std::string("/maps/api/directions/") + (useJSON ? "json" : "xml") +
                       "?origin=" + directionsCoordinateText(origin) +
-                      "&destination=" + directionsCoordinateText(destination);
-  // The bar goes before each waypoint, the first included, which also separates it from
-  // "optimize:true". Without waypoints the optimize flag has no effect.
-  if (!waypoints.empty()) {
-    query += "&waypoints=";
-    if (optimizeWaypoints) query += "optimize:true";
-    for (const ZuGeoCoordinate& waypoint : waypoints) query += "|" + directionsCoordinateText(waypoint);
-  }
-  query += "&sensor=false&language=nl";
-  // Indexed by travel mode, so the order must follow kDriving = 0 to kTransit = 3. The range check
-  // below keeps other values, such as 7 or -1, from reading outside the table.
-  static constexpr const char* kModes[] = {"&mode=driving", "&mode=walking", "&mode=bicycling", "&mode=transit"};
-  if (travelMode >= kDriving && travelMode <= kTransit) query += kModes[travelMode];
-  if (arrivalTime) query += "&arrival_time=" + directionsSeconds(*arrivalTime);
-  if (departureTime) query += "&departure_time=" + directionsSeconds(*departureTime);
+                      "&destination=" + directionsCoordinateText(destination) +
+                      directionsWaypointsParameter(waypoints, optimizeWaypoints) + "&sensor=false&language=nl" +
+                      directionsModeParameter(travelMode) + directionsTimeParameter("arrival_time", arrivalTime) +
+                      directionsTimeParameter("departure_time", departureTime);
   if (alternatives) query += "&alternatives=true";
 
   // Only the path and query are encoded, which turns the waypoints' bars into %7C; the configured
@@ -118,30 +142,20 @@
   resetTransaction();
   auto handler = handler_.lock();
   if (!handler) return;
+  auto report = [this](const ZuException& failure) { failed(failure); };
   if (json) {
-    try {
-      handler->onDirectionsCompletedWithJsonString(std::string(reply.begin(), reply.end()));
-    } catch (const ZuException& failure) {
-      failed(failure);
-    }
+    directionsRunStep(
+        [&] { handler->onDirectionsCompletedWithJsonString(std::string(reply.begin(), reply.end())); }, report);
     return;
   }
-  try {
-    // The inner catch reports a handler's failure for one route and lets the parser go on to the
-    // next. The outer one catches a failure of the reply itself, after which onDirectionsCompleted
-    // is not called; routes read before it have already been handed over.
-    ZuDirectionsReplyParser::routesOf(reply, [&](const ZuGeoRoute& route) {
-      try {
-        handler->onDirectionsUpdate(route);
-      } catch (const ZuException& failure) {
-        failed(failure);
-      }
-    });
-  } catch (const ZuException& failure) {
-    failed(failure);
-    return;
-  }
-  if (handler->respondsToOnDirectionsCompleted()) handler->onDirectionsCompleted();
+  // A handler's failure for one route is reported on its own, and the parser goes on to the next.
+  auto handOver = [&](const ZuGeoRoute& route) {
+    directionsRunStep([&] { handler->onDirectionsUpdate(route); }, report);
+  };
+  // After a failure of the reply itself onDirectionsCompleted is not called; routes read before it
+  // have already been handed over.
+  bool replyRead = directionsRunStep([&] { ZuDirectionsReplyParser::routesOf(reply, handOver); }, report);
+  if (replyRead && handler->respondsToOnDirectionsCompleted()) handler->onDirectionsCompleted();
 }
 
 void ZuGeoDirections::failed(const ZuException& failure) const {
